The all-data tests check the refusal of a non-finite block value at three places only: T, kt and rdeb. A block holds 155 values, so a slip at most other places could pass unnoticed, and the kinetic programs would compute with the wrong quantity. The tests should cover every place of a block: a good value arrives there and nowhere else, and a nan is refused under that value's name.

The rows of `kCases` that expect "is not a finite number" name T, kt and rdeb. They show that nan and an overflowing 1e400 are both caught, but they sample only three of the 155 values that `kAllDataBlockValues` promises. The neighbouring test on lines of the wrong length guards against values shifted by a line that is lost or doubled. Neither one notices two values exchanged within a line of the right length, or a value that the finite check skips.

I want a sweep over the second block, one place at a time. The header documents the block lines as 18, 20, 20, 16, 14, 16, 14, 16, 17 and 4 values, so a loop over those counts gives the line and the word, while a running index gives the position in file order. More rows in `kCases` would be the alternative, but 155 rows with hand-typed names would bury the cases that are about ranges. The names can come from `alldata_block_value_name`, so the table keeps its few samples and only needs a comment that points to the sweep.

For the good value I need one number that is acceptable at every place. By the header, only T and kt carry a rule beyond being finite: T must lie in the accepted range and below the previous block's T, and kt must be above 0. The number 2.5 satisfies both, since the range is 1 to 1000 K and the first block is at 300 K. After each replacement I compare all 155 values with those of the untouched file, so the test requires that the chosen place reads 2.5 and that no other place moves. If a place already held 2.5 in the fixture, that comparison would say less there, but the nan half still covers it.

Two inputs show the difference. A nan in word 8 of line 15 is already a row and must give a message with "(kt) is not a finite number". A nan in word 3 of line 24, the last value of the block, is in none of the rows, so a reader that accepted it would pass today. With the sweep, that input must give `bad_block`, leave one good block, and name the value as "(nap1relx) is not a finite number". The same place set to 2.5 must give two blocks, with index 154 of the second one equal to 2.5.

The running index must end at `kAllDataBlockValues`, so a wrong count in the loop cannot silently shorten the sweep. One limit remains: `alldata_block_value` and the reader probably share one table of fields, in which case a table that is wrong in both uses would agree with itself. The sweep therefore pins the position in file order and the reported name, not the link to each struct member. It reads a small text from memory 311 times, which should cost little.

@@ -114,6 +114,7 @@
     size_t good_blocks;
     const char* named;
   } kCases[] = {
+      // nan and overflow at a few places; the next test puts nan in every place.
       {5, 0, "nan", 0, "(T) is not a finite number"},
       {15, 8, "nan", 1, "(kt) is not a finite number"},
       {16, 0, "1e400", 1, "(rdeb) is not a finite number"},
@@ -133,6 +134,38 @@
     EXPECT_EQ(g.file.blocks.size(), c.good_blocks) << c.value;
     EXPECT_NE(g.why.find(c.named), std::string::npos) << g.why;
   }
+}
+
+// Each of the 155 places of a block feeds its own value and no other, and a
+// nan there is refused under the name of that value.
+TEST(AllDataFile, EveryBlockValueIsReadAndCheckedInItsOwnPlace) {
+  const std::string text = example_text();
+  const Got whole = read_text(text);
+  ASSERT_EQ(whole.r, AllDataRead::ok) << whole.why;
+  ASSERT_EQ(whole.file.blocks.size(), 2u);
+  int line = 15;  // the band line of the second block
+  int i = 0;      // the value in file order
+  for (const int count : {18, 20, 20, 16, 14, 16, 14, 16, 17, 4}) {
+    for (int w = 0; w < count; ++w, ++i) {
+      const std::string name = alldata_block_value_name(i);
+      // 2.5 is good at every place: as T it lies below the 300 K before it.
+      const Got good = read_text(with_word(text, line, w, "2.5"));
+      ASSERT_EQ(good.r, AllDataRead::ok) << name << ": " << good.why;
+      ASSERT_EQ(good.file.blocks.size(), 2u) << name;
+      for (int j = 0; j < kAllDataBlockValues; ++j) {
+        const double want = j == i ? 2.5 : alldata_block_value(whole.file.blocks[1], j);
+        EXPECT_EQ(alldata_block_value(good.file.blocks[1], j), want)
+            << name << " replaced, value " << j + 1 << " read";
+      }
+      const Got bad = read_text(with_word(text, line, w, "nan"));
+      EXPECT_EQ(bad.r, AllDataRead::bad_block) << name;
+      EXPECT_EQ(bad.file.blocks.size(), 1u) << name;
+      EXPECT_NE(bad.why.find("(" + name + ") is not a finite number"), std::string::npos)
+          << name << ": " << bad.why;
+    }
+    ++line;
+  }
+  EXPECT_EQ(i, kAllDataBlockValues);
 }
 
 // One line too many or too few shifts no value into another field: the line
